The navigation benchmark runs its cart over the same 20 m strip lap after lap, so after the first lap every position has been seen before and the figures mostly describe tiles that were already built once. An obstacle that wanders onto new ground is not measured. The benchmark also prints only the mean main-thread CPU time per query, although the goal it prints is a limit for every frame, so one expensive query disappears in the average. Please measure both ways of rebuilding on fresh ground too, and report the worst query beside the mean for each benchmark. The existing benchmarks keep their names and their course.

The loop in `Slide` moves the cart with `x = x >= 10.0f ? -10.0f : x + 0.5f` and holds z at 3. That gives 41 distinct positions, from -10 to 10 in steps of half a metre, and every later lap visits exactly the same ones. The comment in the loop says so openly: the tiles come again as they would on a track. That is a fair model of a cart on rails, but it is the only model the benchmark has.

It matters because `NavigationWorld` keeps a cache of the tiles built so far in an engine, keyed by their input. A carving obstacle at a position it has held before most likely produces the same tile input as before, so from the second lap on a rebuild is probably served from that cache. With 1000 iterations, only the first 40 could involve unseen positions. The figure is then dominated by finding and swapping tiles, and the cost of building them barely shows.

The second weakness is in what is reported. `cpu` sums the thread CPU time of every `world.Refresh()`, and `perIteration` divides the sum by the iteration count. The goal in the printed line is that no frame goes above 2 M instructions on the main thread, which is a statement about the worst frame. If 99 queries take 100 us and one takes 2000 us, the present output says 119 us and the 2000 us query leaves no trace.

These two gaps belong together. Fresh ground is where the expensive queries are expected, and a maximum is what makes them visible. On the repeated track the maximum is useful as well, since the first lap of each run is its only unseen one and the mean dilutes it over all later laps.

For the course I take the position out of the loop and put it into a small `Course` struct with `Place` and `Advance`. It walks the same x values as now, and at the end of each lap it adds `shift` to z. With a shift of 0 the positions are identical to the present ones: it starts at x -10 and z 3, the first advance gives x -9.5, and after x 10 comes x -10 again. The existing benchmarks can therefore keep using `Slide` with the default shift, and their call lines need no change.

For fresh ground the shift is 0.37 m. The first lap still runs at z 3, and the 41st advance puts the cart at x -10 with z 3.37, where the old course would be back at z 3. After 1000 iterations the cart has shifted 24 times and stands at a z of about 11.88, having held no position twice. The value is chosen so that it is neither a multiple of the half-metre step nor a divisor of the 90 m range used for wrapping, so the lines do not fall on each other again when z wraps.

I considered drawing random positions, since `Slide` already has a seeded `rng`. That would put each query somewhere unrelated to the one before, so nearly every rebuild would cover two separate groups of tiles, which is not how a moving obstacle behaves. Shifting the lap keeps the half-metre moves and the single 20 m jump at the lap's end in both variants, so the difference between them comes from the ground being new. It also leaves the layout of the blocks alone.

Long runs need a bound, because z would otherwise leave the 100 x 100 floor. When z passes 45 it drops by 90: after 113 shifts it is 44.81, and the next shift gives 45.18, which becomes -44.82. The cart is 3 m deep, so its footprint stays within the floor's 50 m half width. Wrapping makes that one jump longer, but it happens first after about 4700 iterations and then about once in 10000, so it can affect the maximum of a very long run and hardly the mean.

For the statistics I keep a running maximum next to the sum. The difference of the two `ThreadCpuUs` readings goes into a local, which is added to `cpu` and compared with `worst`. A vector of samples with percentiles would resist outliers better, but the goal speaks of no frame at all, and a growing vector would add allocations inside the timed loop. Because the clock counts this thread's CPU time, a wait for the worker does not inflate the maximum, though a page fault handled on this thread can.

The map from benchmark name to result has to carry two numbers, so its value becomes a `QueryCpu` struct with `meanUs` and `worstUs`, and the map is renamed to `queryCpu`. The last run still overwrites the earlier ones, so both figures come from the same run. In `main` I read it with `operator[]`, which yields zeros for a name that recorded nothing, the same fallback the present `find` gives for the mean. The worst figure is also published as the counter `query_cpu_worst_us`, while `query_cpu_us` keeps its name and meaning.

The fresh-ground variants are separate functions instead of arguments on the existing ones. The library appends an argument to the reported name, and the printed line looks its figures up by that name, so an argument would either break the lookup or require names to be assembled. With separate functions the string passed to `Slide` equals the function name, as it does today. The head comment has to describe the two new names and the worst query as well, since it explains what the program measures and prints.

There is no assertion to add in a benchmark, but some things can be checked by running it. Each of the four benchmarks should print a worst value no smaller than its mean, and a worst of 0.0 beside a nonzero total would point to a name mismatch. I expect the fresh-ground query variant to show a clearly higher mean than the track one, provided the cache works as its description suggests. It still has to be checked how much memory that cache takes in a long fresh-ground run, because new inputs keep arriving there.

@@ -5,8 +5,13 @@
 //    frame's end starts the rebuild on a worker and the query takes it: the main thread waits
 //    rather than builds.
 //  - BM_ObstacleRebuildInTheQuery: moved and asked within a frame, so the query builds the tiles.
+// Both run the cart over one track, so from the second lap on its places, and the tiles' input with
+// them, come again. BM_ObstacleRebuildOnFreshGround and BM_ObstacleRebuildInTheQueryOnFreshGround
+// are the same two with the track shifted a little each lap, as for an obstacle that wanders: the
+// tiles under the cart have not been built before.
 // Prints the time per rebuild and the main thread's own CPU time in the query (its waits not
-// counted) beside the goal. The goal is in instructions of a frame's main thread, counted with
+// counted), the mean and the worst query's, as the goal holds for every frame, beside the goal.
+// The goal is in instructions of a frame's main thread, counted with
 //   valgrind --tool=callgrind --toggle-collect='engine::NavigationWorld::RebuildTiles*'
 //     build/release/bench/bench_navigation (one line)
 // (the worker's builds are not under that function, so only the main thread's part is collected;
@@ -36,8 +41,14 @@
 
 namespace {
 
-// The main thread's CPU time in the queries, per iteration, by benchmark.
-std::map<std::string, double> queryCpuUs;
+// The main thread's CPU time in the queries of one run: the mean per iteration and the worst.
+struct QueryCpu {
+    double meanUs = 0.0;
+    double worstUs = 0.0;
+};
+
+// By benchmark.
+std::map<std::string, QueryCpu> queryCpu;
 
 double ThreadCpuUs() {
     timespec t{};
@@ -52,7 +63,32 @@
     go->AddComponent<engine::NavMeshSource>()->area = area;
 }
 
-void Slide(benchmark::State& state, const char* name, bool aheadOfTheQuery) {
+// The cart's places: 20 m along x by half metres, then at once back to the start. Each lap lies
+// `shift` metres beside the last; with 0 the same places come again, as they would on a track.
+struct Course {
+    float shift = 0.0f;
+    float x = -10.0f;
+    float z = 3.0f;
+
+    engine::Vector3 Place() const { return {x, 0.5f, z}; }
+
+    void Advance() {
+        if (x < 10.0f) {
+            x += 0.5f;
+            return;
+        }
+        x = -10.0f;
+        z += shift;
+        // Stays on the floor, however long the run.
+        if (z > 45.0f)
+            z -= 90.0f;
+    }
+};
+
+// Goes into neither the step nor the width evenly, so the laps do not fall on each other.
+constexpr float kFreshGroundShift = 0.37f;
+
+void Slide(benchmark::State& state, const char* name, bool aheadOfTheQuery, float shiftPerLap = 0.0f) {
     engine::Engine engine(engine::EngineConfig{.dataPath = "/nonexistent"});
     std::mt19937 rng{3};
     Block({0, -0.5f, 0}, {100, 1, 100}, "Walkable");
@@ -60,26 +96,28 @@
     for (int i = 0; i < 40; ++i)
         Block({across(rng), 1.0f, across(rng)}, {side(rng), 2.0f, side(rng)}, "Not Walkable");
     engine::GameObject* cart = engine::GameObject::Create("Cart");
-    cart->transform()->SetPosition({-10.0f, 0.5f, 3.0f});
+    Course course{.shift = shiftPerLap};
+    cart->transform()->SetPosition(course.Place());
     auto* obstacle = cart->AddComponent<engine::NavMeshObstacle>();
     obstacle->size = engine::Vector3(2.0f, 1.0f, 3.0f);
     engine::NavMesh::Rebuild();
     engine.Step();
     engine::NavigationWorld& world = *engine::NavigationWorld::Find();
     world.Refresh();
-    float x = -10.0f;
     double cpu = 0.0;
+    double worst = 0.0;
     const uint64_t generation = world.Generation();
     const int taken = world.RebuildsTakenAhead();
     for (auto _ : state) {
-        // Back and forth over 20 m, so the tiles it crosses come again as they would on a track.
-        x = x >= 10.0f ? -10.0f : x + 0.5f;
-        cart->transform()->SetPosition({x, 0.5f, 3.0f});
+        course.Advance();
+        cart->transform()->SetPosition(course.Place());
         if (aheadOfTheQuery)
             engine.Step();
         const double before = ThreadCpuUs();
         world.Refresh();
-        cpu += ThreadCpuUs() - before;
+        const double query = ThreadCpuUs() - before;
+        cpu += query;
+        worst = std::max(worst, query);
         if (!aheadOfTheQuery)
             engine.Step();
     }
@@ -88,8 +126,9 @@
     state.counters["ahead"] = rebuilds > 0 ? double(world.RebuildsTakenAhead() - taken) / rebuilds : 0.0;
     const double perIteration = cpu / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["query_cpu_us"] = perIteration;
+    state.counters["query_cpu_worst_us"] = worst;
     // The last run is the one timed longest (the first runs only size the iterations).
-    queryCpuUs[name] = perIteration;
+    queryCpu[name] = {perIteration, worst};
 }
 
 void BM_ObstacleRebuild(benchmark::State& state) {
@@ -102,6 +141,16 @@
 }
 BENCHMARK(BM_ObstacleRebuildInTheQuery)->Unit(benchmark::kMicrosecond);
 
+void BM_ObstacleRebuildOnFreshGround(benchmark::State& state) {
+    Slide(state, "BM_ObstacleRebuildOnFreshGround", true, kFreshGroundShift);
+}
+BENCHMARK(BM_ObstacleRebuildOnFreshGround)->Unit(benchmark::kMicrosecond);
+
+void BM_ObstacleRebuildInTheQueryOnFreshGround(benchmark::State& state) {
+    Slide(state, "BM_ObstacleRebuildInTheQueryOnFreshGround", false, kFreshGroundShift);
+}
+BENCHMARK(BM_ObstacleRebuildInTheQueryOnFreshGround)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 } // namespace bench
@@ -109,10 +158,10 @@
 int main(int argc, char** argv) {
     brisal::RegisterGameTypes();
     return bench::RunBenchmarks(argc, argv, [](const std::string& name, double us) {
-        const auto cpu = bench::queryCpuUs.find(name);
+        const bench::QueryCpu cpu = bench::queryCpu[name]; // zeros when it recorded nothing
         return fmt::format("{}: {:.1f} us per moved obstacle's rebuild, {:.1f} us of it the main thread's own "
-                           "work in the query (goal: no frame above 2 M instructions on the main thread; "
-                           "count them with callgrind, see the file's head)",
-                           name, us, cpu == bench::queryCpuUs.end() ? 0.0 : cpu->second);
+                           "work in the query, {:.1f} us in the worst query (goal: no frame above 2 M "
+                           "instructions on the main thread; count them with callgrind, see the file's head)",
+                           name, us, cpu.meanUs, cpu.worstUs);
     });
 }
